The Windows install tests call the install step with a package held in memory. In an update, the package is left in its own temporary file by the download, and the install step has a separate entry point that takes that file. These tests never use it, so an installer cut short or a package refused wrongly on that path would go unnoticed. Cover installing from a package file on Windows for NSIS, MSI and zip packages. Also cover unrecognised packages and a zip without a top-level installer, which must leave nothing behind and start nothing.

The fixture's `install` helper takes a vector of bytes and passes it to `install_update`, where it converts to a span. That suits tests that build a package in memory, but it exercises one way into the install step. There is a second overload that takes a `PackageFile&`. Its contract is that it does the same for a package in its file, as the download leaves it, and that the Windows step maps that file.

That second way matters because the download keeps a package in an unnamed temporary file, so that the package never has to fit in memory. The start-up update task is therefore probably the caller of the file overload. A mistake in how the file is mapped, or in how its length is tracked, would not show up through `install`, because the vector always holds the whole package.

I want a second helper beside the first, `install_from_file`, with the same parameter and the same return type. A test can then describe its package exactly as before and differ only in how the install step receives it. It uses the same `request_` and `services_`, so the recorded launches and events can be checked in the same way. `install` itself stays as it is, apart from a short comment that tells the two apart.

I also consider turning the whole fixture into a parameterised one that runs each test through both overloads. That would give wider coverage with fewer new bodies, but it would change the name of every existing test. It would also pull in cases about folder names and links that do not depend on where the bytes come from. A handful of dedicated tests, one for each way the package is handled, says more clearly what the file path must guarantee.

The helper appends the package in two pieces instead of one. A download arrives in pieces, and a single `append` would not show whether the second piece lands after the first or replaces it. The split is at half the size, rounded down. An eight-byte package goes in as four and four bytes, and a seven-byte package as three and four, so neither piece is empty for the packages I use.

The package file is created in `temp_.path()`, which is also where the update folder is made. `PackageFile::create` promises a file without a name in that folder. If a name were left there after all, `only_update_folder` would probably count one entry too many, and `expect_nothing_left_and_nothing_started` would fail as well. Putting the file somewhere else would lose that check without making anything simpler.

Setting up the file can fail too, and both `create` and `append` report that as values. The helper returns such an error as its own `Status`, so a success test stops at its first `ASSERT_TRUE`. A failure test must not take a setup error for the expected refusal. For that reason the failure tests compare the exact message and do not stop at `ok()` being false.

For the NSIS case I use a package much longer than the short constant: `kNsisPackage` followed by 20,000 letters that cycle through the alphabet. It spans several 4 KiB pages, and the cycling letters make a shifted or repeated part visible. Passed to `install`, this input says nothing about the file, because the vector already holds all of it. Passed to `install_from_file`, it must come back unchanged from `Tarnwell-0.2.0-installer.exe`. If the install step wrote the first half alone, the comparison would fail.

The same test sets `own_arguments` to a program path and `--minimized`, and it expects the parameters `/P /R /UPDATE /ARGS --minimized`. The program's own path is dropped here just as in the test just before it, which works from memory. The order of events must also hold: `before_exit`, then `start`, then `exit 0`. Together these checks show that the file overload carries the request and the services through, and not just the bytes.

The MSI case is worth its own test because recognition has to work from the mapped bytes and then choose a different program. With `SYSTEMROOT` set to `C:\Windows`, the launch must name `C:\Windows\System32\msiexec.exe`, and the parameters must quote the path of the `.msi` file that was written. I read that file back as well. By then the helper has returned and its package file is gone, so the installer has to be a copy of its own.

For refused packages I take two texts that start with `PK00PK` but do not continue as a known package, one eight bytes long and one seven. Both must give `invalid updater binary format`, and the check for nothing left and nothing started runs after each of them. I leave a package file of zero length out of this set. Mapping zero bytes is a special case of its own, and what `bytes` does with it still has to be checked before a test fixes it.

A zip takes another route, because its contents are extracted instead of the package being written out as one file. The directory of a zip sits at its end, so reading it from a file depends on the second piece being there. The archive I use holds a `docs/` folder, a `docs/readme.txt` inside it and a top-level setup program. The test expects the two top-level names, both file contents, and a launch of the extracted program with `--minimized` passed on.

The last case is a zip whose single entry is `bin/setup.exe`. The installer is not at the top level, so the install must fail with `binary for the current target not found in the archive`. By then the update folder has probably been created, which makes this the case where clean-up matters. From memory, the neighbouring test already expects the folder to be gone. From the file, the same must hold, with no launch and no event recorded.

Two includes go with this: `<span>` for viewing the vector as bytes, and the header that declares `PackageFile`. That header already arrives through `install.h`, but the tests now use the type by name, so they should include it directly. No product code has to change, since both overloads exist and promise the same behaviour. If one of the new tests fails, it points at the file path, because the in-memory tests beside it cover the part that the two overloads probably share.

@@ -5,10 +5,12 @@
 
 #include <map>
 #include <regex>
+#include <span>
 
 #include "framework/platform/traits.h"
 #include "plugins/updater/install.h"
 #include "plugins/updater/install_offer.h"
+#include "plugins/updater/package_file.h"
 #include "tests/integration/plugins/updater/test_support.h"
 
 namespace tarnwell::updater {
@@ -43,8 +45,24 @@
     };
   }
 
+  // Installs from a package held in memory.
   Status install(const std::vector<std::uint8_t>& package) {
     return install_update(platform::windows_traits(), request_, package, services_);
+  }
+
+  // Installs from a package in its file, as the download leaves it. The file is made in temp_
+  // itself, so the checks on that folder also notice a package file that keeps a name there.
+  Status install_from_file(const std::vector<std::uint8_t>& package) {
+    Result<PackageFile> file = PackageFile::create(temp_.path());
+    if (!file.ok()) return file.error();
+    // Two pieces, because a download does not arrive in one.
+    const auto bytes = std::as_bytes(std::span(package));
+    const std::size_t half = bytes.size() / 2;
+    for (const auto piece : {bytes.first(half), bytes.subspan(half)}) {
+      const Status appended = file->append(piece);
+      if (!appended.ok()) return appended.error();
+    }
+    return install_update(platform::windows_traits(), request_, *file, services_);
   }
 
   // The one update folder the install made, checked against the fixed name form.
@@ -105,6 +123,23 @@
   // The program path is dropped, and "a b" is quoted because of its space, while "--minimized"
   // needs no quotes.
   EXPECT_EQ(launcher_.launches[0].parameters, "/P /R /UPDATE /ARGS --minimized \"a b\"");
+}
+
+TEST_F(WindowsInstall, NsisPackageInItsFileIsWrittenWholeAndLaunched) {
+  // Long enough for several 4 KiB pages; the changing letters show a shifted or repeated part.
+  std::string package = kNsisPackage;
+  for (int i = 0; i < 20000; ++i) package += static_cast<char>('a' + i % 26);
+  request_.own_arguments = {"C:\\Tarnwell\\tarnwell.exe", "--minimized"};
+  ASSERT_TRUE(install_from_file(bytes_of(package)).ok());
+
+  const auto folder = only_update_folder();
+  EXPECT_THAT(folder_names(folder), ElementsAre("Tarnwell-0.2.0-installer.exe"));
+  const auto installer = folder / "Tarnwell-0.2.0-installer.exe";
+  EXPECT_EQ(read_file(installer), package);
+  ASSERT_EQ(launcher_.launches.size(), 1u);
+  EXPECT_EQ(launcher_.launches[0].program, installer.string());
+  EXPECT_EQ(launcher_.launches[0].parameters, "/P /R /UPDATE /ARGS --minimized");
+  EXPECT_THAT(events_, ElementsAre("before_exit", "start", "exit 0"));
 }
 
 TEST_F(WindowsInstall, OfferCarriesNamesModeArgumentsAndHook) {
@@ -154,6 +189,21 @@
   EXPECT_EQ(launcher_.launches[0].program, "msiexec.exe");
 }
 
+TEST_F(WindowsInstall, MsiPackageInItsFileStartsMsiexec) {
+  environment_["SYSTEMROOT"] = "C:\\Windows";
+  ASSERT_TRUE(install_from_file(bytes_of(kMsiPackage)).ok());
+
+  // The package file is gone by now, so this reads the install step's own copy.
+  const auto installer = only_update_folder() / "Tarnwell-0.2.0-installer.msi";
+  EXPECT_EQ(read_file(installer), kMsiPackage);
+  ASSERT_EQ(launcher_.launches.size(), 1u);
+  EXPECT_EQ(launcher_.launches[0].program, "C:\\Windows\\System32\\msiexec.exe");
+  EXPECT_EQ(launcher_.launches[0].parameters,
+            "/i \"" + installer.string() +
+                "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+  EXPECT_THAT(events_, ElementsAre("before_exit", "start", "exit 0"));
+}
+
 TEST_F(WindowsInstall, ProcessEndsWithZeroAndKeepsTheFolderWhenTheLaunchFails) {
   services_.launcher = &failing_launcher_;
   ASSERT_TRUE(install(bytes_of(kNsisPackage)).ok());
@@ -171,6 +221,17 @@
     EXPECT_EQ(status.error().message, "invalid updater binary format");
     // The check runs after every package, because each case must leave the temporary folder empty
     // and record no events.
+    expect_nothing_left_and_nothing_started();
+  }
+}
+
+TEST_F(WindowsInstall, UnrecognisedPackageInItsFileFailsBeforeAnythingIsWritten) {
+  for (const std::string& package :
+       {std::string("PK00PK\x03\x05", 8), std::string("PK00PK\x03", 7)}) {
+    const Status status = install_from_file(bytes_of(package));
+    ASSERT_FALSE(status.ok());
+    // The exact text, so that a failure to make the package file does not pass for the refusal.
+    EXPECT_EQ(status.error().message, "invalid updater binary format");
     expect_nothing_left_and_nothing_started();
   }
 }
@@ -249,6 +310,32 @@
     EXPECT_EQ(status.error().message, "binary for the current target not found in the archive");
     expect_nothing_left_and_nothing_started();
   }
+}
+
+TEST_F(WindowsInstall, ZipInItsFileIsExtractedAndItsInstallerLaunched) {
+  request_.own_arguments = {"tarnwell.exe", "--minimized"};
+  ASSERT_TRUE(install_from_file(
+                  make_zip({{"docs/", ZipEntry::Kind::Folder, ""},
+                            {"docs/readme.txt", ZipEntry::Kind::File, "hello"},
+                            {"Tarnwell_0.2.0_x64-setup.exe", ZipEntry::Kind::File, "MZ setup"}}))
+                  .ok());
+  const auto folder = only_update_folder();
+  EXPECT_THAT(folder_names(folder), ElementsAre("Tarnwell_0.2.0_x64-setup.exe", "docs"));
+  EXPECT_EQ(read_file(folder / "docs" / "readme.txt"), "hello");
+  const auto installer = folder / "Tarnwell_0.2.0_x64-setup.exe";
+  EXPECT_EQ(read_file(installer), "MZ setup");
+  ASSERT_EQ(launcher_.launches.size(), 1u);
+  EXPECT_EQ(launcher_.launches[0].program, installer.string());
+  EXPECT_EQ(launcher_.launches[0].parameters, "/P /R /UPDATE /ARGS --minimized");
+  EXPECT_THAT(events_, ElementsAre("before_exit", "start", "exit 0"));
+}
+
+TEST_F(WindowsInstall, ZipInItsFileWithoutTopLevelInstallerFailsAndRemovesItsFolder) {
+  const Status status =
+      install_from_file(make_zip({{"bin/setup.exe", ZipEntry::Kind::File, "MZ"}}));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "binary for the current target not found in the archive");
+  expect_nothing_left_and_nothing_started();
 }
 
 TEST_F(WindowsInstall, UnreadableZipFailsAndRemovesItsFolder) {
